The period tests leave out the case that period.h exists for: a drawing loop with no pause of its own, on the real clock. They also say nothing about the two walkshow charges, or about whether settled time can be owed again. Cover these cases. The tests that record presents also put the clock and the display back by hand, so a fatal check cannot safely stand before that point, and the stream test reads its recorded presents before checking that there are any. Recording should clean up however a test ends, and that check should come first.

The period machine exists so that a program whose pace came only from the work it did does not race on a fast host. On the real clock, the recording test in this file charges 10 ms of work and then calls delay_ms(1) on each turn, so every turn ends in a pause. The pure form of the problem, a loop that draws and charges and never pauses, has no real-clock check. If the charges only passed when delay_ms picked them up, that test would probably still be satisfied.

The helpers period_passes and period_cga_bytes have a similar gap. They are thin inline wrappers in period.h, but they carry the stated costs of walkshow's loops: 7,000 ns for an empty pass and 40,000 ns for a byte of CGA memory. Nothing here ties a count passed to them to an amount of time on the clock.

The third gap is settling. The virtual-clock test ends by settling 1.5 ms once and checking the total. It does not show that a second period_settle costs nothing, or that settled time no longer counts towards the next lump. A bookkeeping slip there would make a program pay twice for the same work.

Before adding another recording test I want to deal with the set-up. Both recording tests declare two vectors, hand their addresses to a RecordingDisplay, select a clock, and later restore the virtual clock and the headless display with two explicit calls. Any fatal assertion before those calls would return from the test and leave the platform with a display that points at dead vectors. platform_reset does not help, because reset.h states that the display back end stays as it is.

That constraint already shows in the stream test. It computes span from times.back() and times.front() straight after taking streamed, while ASSERT_GE(streamed, 9u) waits until after the restoring calls. If the display never received a present, streamed would be 0 and both reads would be undefined behaviour on an empty vector. The test would probably crash where it ought to report that there were too few presents.

I therefore put the recording into a small scoped type, Recording. It owns the two vectors, installs the display, selects the clock, and restores both in its destructor in the same order as the explicit calls do now. Its copy constructor is deleted, because the display holds pointers to the vectors inside the object. A fatal check can then stand anywhere in a test. With streamed at 0, the moved ASSERT_GE fails with that value before anything reads the vector.

An alternative is to move the restoring calls into a TearDown of the fixture. That would be enough for a test that records once, but the stream test records twice, once for each clock, and each pass needs fresh vectors and a fresh display. A scoped object fits the body of that loop directly. It also leaves the tests that record nothing on the plain fixture.

The checks now run while the recording display is still installed, and in the real-clock tests while the real clock is still selected. I see no harm in that: the checks only read values already taken, and they reach no idle point, so no further present should arrive. The stream test keeps its thresholds, and its ASSERT_GE only moves earlier.

The bound on the number of presents is now needed in two tests, so it becomes a member, expect_one_a_slot, with the same formula and message. For a span of 200,000 us it allows (200,000 + 16,000) / 16,000 + 1, which is 14 presents in integer arithmetic. A present every 11 ms over that span would make about 19 and fail. The member reads the first and last times, so each test that calls it asserts beforehand that something was presented.

The new real-clock loop draws and charges 1 ms, 200 times, then settles. It must take at least 200 ms less the 50 ms allowance that the existing real-clock test already grants for late waits. Before any pause is made, the test asserts that at least one present came, which shows that the waits made by the charges serve the screen. After a 40 ms pause the last drawing, value 199, must be the one shown.

I leave out an upper limit on that elapsed time. The header says the work keeps to its charged time within one lump over a second, but a loaded host can oversleep by any amount, and a test that fails for that reason tells nobody anything. The lower limit is what catches a racing loop: without the waits, 200 drawings would probably take well under a millisecond.

For the walkshow charges the virtual clock allows exact values. A wipe of 16,000 bytes, charged ten at a time, is 1,600 charges of 400 us. Five of them fill a 2,000 us lump exactly, so the clock must read 640,000 us later without any settling. Then 2,000 single empty passes of 7 us add 14,000 us, for a total of 654,000 us.

The passes need a period_settle before the check, because 7 us does not divide 2,000 us. After 286 passes 2,002 us are owed, and I do not want the test to depend on whether the odd 2 us pass with that lump or stay owed. The total after settling is the same either way, and it still catches a remainder that gets dropped.

The settling test charges 700 us and settles twice, and the clock must have moved by 700 us only. It then charges 1,900 us, which is below a lump, so the clock must stand still. Had the 700 us stayed on the books, 2,600 us would be owed and a wait would start. A last period_settle brings the total to 2,600 us, which shows that the second charge was kept and not lost.

@@ -39,6 +39,29 @@
     video_touched();
 }
 
+// Shows the screen on a RecordingDisplay, on the clock asked for, while it lives; after it come
+// the virtual clock and a headless display, however the test ends (a reset keeps the display).
+struct Recording {
+    std::vector<uint64_t> times;
+    std::vector<uint8_t> shown;
+    explicit Recording(bool real, uint64_t stream = 0) {
+        display_set_backend(std::make_unique<RecordingDisplay>(&times, &shown, stream));
+        clock_select_virtual(!real);
+    }
+    Recording(const Recording&) = delete;
+    ~Recording() {
+        clock_select_virtual(true);
+        display_set_backend(make_headless_display());
+    }
+    // One present a 16 ms slot: made at the start of the wait its slot falls in, so the last
+    // may be up to a lump early, but never one a wait. Call it once something was presented.
+    void expect_one_a_slot() const {
+        const uint64_t span = times.back() - times.front();
+        EXPECT_LE(times.size(), (span + period::period_lump_max_us) / 16'000 + 1)
+            << times.size() << " presents over " << span << " us";
+    }
+};
+
 } // namespace
 
 // Charges below a lump cost no time; each lump moves the virtual clock by exactly its size, and
@@ -63,14 +86,40 @@
     EXPECT_EQ(now_us(), seen + 6'500);
 }
 
+// Settled time is off the books: settling again takes no time, and the next charge starts a new
+// lump from nothing.
+TEST_F(PeriodTest, SettledTimeIsNotOwedAgain) {
+    const uint64_t start = now_us();
+    period_spend_ns(700'000);
+    period_settle();
+    period_settle();
+    EXPECT_EQ(now_us(), start + 700);
+    period_spend_ns(1'900'000); // with the 700 us still owed this would fill a lump
+    EXPECT_EQ(now_us(), start + 700);
+    period_settle();
+    EXPECT_EQ(now_us(), start + 2'600);
+}
+
+// The charges of walkshow's loops at their stated costs: a whole-screen wipe at 40 us a byte,
+// then empty passes at 7 us, which fill no lump evenly; nothing is lost between the charges.
+TEST_F(PeriodTest, WalkshowLoopsTakeTheirStatedTime) {
+    const uint64_t start = now_us();
+    for (int i = 0; i < 1'600; ++i) // 16000 bytes
+        period_cga_bytes(10);
+    EXPECT_EQ(now_us(), start + 640'000);
+
+    for (int i = 0; i < 2'000; ++i)
+        period_passes(1);
+    period_settle();
+    EXPECT_EQ(now_us(), start + 654'000);
+}
+
 // The real clock: work charged before each pause passes in the pause's sleep, so work and pauses
 // take at least their sum (less what late waits may have credited, at most 50 ms); the screen
 // is presented at most once a 16 ms slot, and the last drawing is shown.
 TEST_F(PeriodTest, RealClockPausesCarryTheWorkBeforeThem) {
-    std::vector<uint64_t> times;
-    std::vector<uint8_t> shown;
-    display_set_backend(std::make_unique<RecordingDisplay>(&times, &shown));
-    clock_select_virtual(false);
+    Recording recording(true);
+    const std::vector<uint8_t>& shown = recording.shown;
     const uint64_t start = now_us();
     for (int i = 0; i < 20; ++i) {
         draw(uint8_t('A' + i));
@@ -80,17 +129,28 @@
     }
     const uint64_t elapsed = now_us() - start;
     delay_ms(40);
-    clock_select_virtual(true);
-    display_set_backend(make_headless_display());
 
     EXPECT_GE(elapsed, 20u * 11'000 - 50'000);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), uint8_t('A' + 19));
-    // One present a 16 ms slot: made at the start of the wait its slot falls in, so the last
-    // may be up to a lump early, but never one a wait (a present every 11 ms).
-    const uint64_t span = times.back() - times.front();
-    EXPECT_LE(times.size(), (span + period::period_lump_max_us) / 16'000 + 1)
-        << times.size() << " presents over " << span << " us";
+    recording.expect_one_a_slot(); // not one a wait: a present every 11 ms
+}
+
+// A drawing loop without a pause of its own, on the real clock: its charges alone give the pace
+// (less the same credit), and the waits they make present the screen, at most once a slot.
+TEST_F(PeriodTest, RealClockPacesAndPresentsALoopWithoutPauses) {
+    Recording recording(true);
+    const uint64_t start = now_us();
+    for (int i = 0; i < 200; ++i) { // 200 ms in charges of 1 ms
+        draw(uint8_t(i));
+        period_spend_ns(1'000'000);
+    }
+    period_settle();
+    EXPECT_GE(now_us() - start, 200'000u - 50'000);
+    ASSERT_FALSE(recording.times.empty()) << "presented within the loop's own waits";
+    delay_ms(40);
+    EXPECT_EQ(recording.shown.back(), uint8_t(199));
+    recording.expect_one_a_slot();
 }
 
 // A stream (the screen changed at every slot) on a back end with a slower stream pace: after
@@ -99,10 +159,9 @@
 TEST_F(PeriodTest, AStreamIsPresentedAtTheBackEndsStreamPace) {
     for (bool real : {true, false}) {
         SCOPED_TRACE(real ? "real clock" : "virtual clock");
-        std::vector<uint64_t> times;
-        std::vector<uint8_t> shown;
-        display_set_backend(std::make_unique<RecordingDisplay>(&times, &shown, 33'000));
-        clock_select_virtual(!real);
+        Recording recording(real, 33'000);
+        const std::vector<uint64_t>& times = recording.times;
+        const std::vector<uint8_t>& shown = recording.shown;
         const uint64_t start = now_us();
         for (int i = 0; i < 200; ++i) { // a change every 2 ms for 400 ms
             draw(uint8_t(i));
@@ -110,16 +169,14 @@
         }
         const uint64_t stream_end = now_us();
         const size_t streamed = times.size();
+        ASSERT_GE(streamed, 9u);
         const uint64_t span = times.back() - times.front();
         delay_ms(100);
         draw('Z');
         const uint64_t drawn = now_us();
         delay_ms(5);
         const uint64_t waited = now_us();
-        clock_select_virtual(true);
-        display_set_backend(make_headless_display());
 
-        ASSERT_GE(streamed, 9u);
         if (real) {
             // Eight presents at 16 ms make the stream; then one a 33 ms slot at most.
             EXPECT_LE(streamed, 8 + (span + period::period_lump_max_us) / 33'000 + 1)
